When a sound recipe fails while it is rendered in the background, the content error does not say what went wrong. Every render that comes back without samples is reported as "longer than 60 s", even if the recipe simply produces nothing. A render that throws never delivers a result for its clip at all, and no content error names the recipe file. We want each of these failures to leave a silent clip and one content error that names the file and the real cause. The text for recipes over the length limit should stay as it is.

The worker's result is a bare `std::vector<int16_t>`. The `render` lambda calls `RenderSoundRecipe` and returns the clip's samples, or an empty vector when there is no clip. On the main thread, `store` sees an empty vector and always reports "recipe: longer than 60 s". So an empty vector has to stand for every way a render can fail, and `store` guesses one of them.

For a result without a clip, the guess is sound. `LoadRecipe` has already run `CheckSoundRecipe` and returned on any error, and that function is documented to find everything `RenderSoundRecipe` would report, except the 60 s limit for a one-shot sound without a duration. A null clip after a clean check therefore means that the sound is too long. I keep that text exactly, because tests and the validator may compare it.

The guess is wrong when there is a clip but it holds no samples. Take a recipe at `sfx/blip` that passes the check and renders to zero frames. Today `samples()` is empty, so `store` reports "assets/sfx/blip.json: recipe: longer than 60 s", which sends the author looking in the opposite direction. With the new code the message is "assets/sfx/blip.json: recipe: renders no samples". I have not checked whether the synthesizer can produce such a clip, but the loader should not give a false reason if it does.

The worse case is an exception. The posted job is `promise->set_value(render())`, so if `render()` throws, `set_value` is never reached. The pool logs the exception and drops the job, which destroys the last reference to the promise. The future then becomes ready with a `broken_promise` error instead of samples. Whoever calls `get()` on it receives a `std::future_error`, and that is probably the clip taking its samples over on the main thread. Either way, `store` is given no samples, so no content error names the recipe.

For example, suppose the render of `music/boss` runs out of memory and throws `std::bad_alloc`. Under the present lines the promise is abandoned and the cause is at best a line in the log without the asset's path. Under the new lines the worker catches the exception, the promise is kept with an empty vector, and the main thread reports "assets/music/boss.json: recipe: render failed: " followed by the exception's `what()`. The clip is silent, which is what `AudioClip::Pending` documents for empty samples.

I put the classification in one function that runs on the worker, `RenderRecipe`, which returns a `RenderOutcome` with either samples or an error text. That is the place where the difference between no clip, an empty clip and an exception is still known. I considered `promise->set_exception`, which is the standard way to pass a failure through a future. It would only move the throw to wherever the clip calls `get()`, and `store` still would not run with the cause. Calling `Resources::ReportError` directly from the worker is not an option I want either, because nothing in its interface promises thread safety, and the present code reports on the main thread.

The type that `Pending` accepts is a future of plain samples, and I leave it alone. The error text therefore travels beside the samples in a shared string that both the job and `store` capture. The worker writes the string before it calls `set_value`, and `store` reads it only after the clip has taken the samples from the future. The promise and the future order those two accesses, so the string needs no mutex. `store` now tests the string instead of the emptiness of the vector. The two agree, because an outcome without an error always has samples.

The cache rules do not change. A failed render still writes nothing, so the next launch tries again, and a successful one is still written only if the data folder is the one the clip was loaded for. The `catch (...)` branch covers a thrown type that is not a `std::exception`, and it reports "recipe: render failed" without further detail. The comment at the top gets a sentence about failed renders, since it describes what loading promises.

A test should pin down that a one-shot recipe whose tails exceed the limit still gives the same "longer than 60 s" message, exactly once, and leaves a ready clip with zero frames. It should also check that a normal recipe still ends up in the sound cache with no content errors. If some valid recipe renders to zero frames, it deserves a case for the new message. The exception path is harder to reach from outside, since it needs a recipe that makes the synthesizer throw.

@@ -1,7 +1,9 @@
 // Loads audio clips for Resources::Load<AudioClip>(path): assets/<path>.json is a synthesis
 // recipe, assets/<path>.wav a WAV file. Content errors name the file. A recipe rendered once is
 // kept in the data folder's sound cache; one missing there renders on a worker, so loading
-// never waits for synthesis, and plays once ready.
+// never waits for synthesis, and plays once ready. A render that fails leaves its clip silent and
+// reports one content error with the cause, on the main thread.
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -22,6 +24,28 @@
     return pool;
 }
 
+// What a render hands back: samples, or none and the reason.
+struct RenderOutcome {
+    std::vector<int16_t> samples;
+    std::string error;  // "recipe: message"; empty when there are samples
+};
+
+// Runs on a worker, for a recipe that passed CheckSoundRecipe. What the synthesizer throws
+// becomes an error too, so the clip always gets an answer.
+RenderOutcome RenderRecipe(const std::string& path, const Json& recipe) {
+    try {
+        RecipeResult r = RenderSoundRecipe(path, recipe);
+        // The length limit is the one error the check leaves to the render.
+        if (!r.clip) return {{}, "recipe: longer than 60 s"};
+        if (r.clip->samples().empty()) return {{}, "recipe: renders no samples"};
+        return {r.clip->samples(), {}};
+    } catch (const std::exception& e) {
+        return {{}, std::string("recipe: render failed: ") + e.what()};
+    } catch (...) {
+        return {{}, "recipe: render failed"};
+    }
+}
+
 std::shared_ptr<AudioClip> LoadRecipe(const std::string& path) {
     std::string file = "assets/" + path + ".json";
     auto json = Resources::LoadJson(path);
@@ -36,20 +60,23 @@
     std::vector<std::string> errors = CheckSoundRecipe(*json);
     for (const std::string& e : errors) Resources::ReportError(file + ": " + e);
     if (!errors.empty()) return nullptr;
-    auto render = [path, recipe = *json] {
-        RecipeResult r = RenderSoundRecipe(path, recipe);
-        return r.clip ? r.clip->samples() : std::vector<int16_t>();
-    };
+    // Travels beside the samples: the worker writes it before it keeps the promise, and `store`
+    // reads it after the clip has taken the samples over, so it needs no lock.
+    auto error = std::make_shared<std::string>();
     // On the main thread, into the data folder the clip was loaded for.
-    auto store = [path, file, folder, key](const std::vector<int16_t>& samples) {
-        if (samples.empty())
-            Resources::ReportError(file + ": recipe: longer than 60 s");
+    auto store = [path, file, folder, key, error](const std::vector<int16_t>& samples) {
+        if (!error->empty())
+            Resources::ReportError(file + ": " + *error);
         else if (soundcache::Folder() == folder)
             soundcache::Write(folder, path, key, samples);
     };
     auto promise = std::make_shared<std::promise<std::vector<int16_t>>>();
     std::future<std::vector<int16_t>> samples = promise->get_future();
-    RenderWorkers().Post([promise, render] { promise->set_value(render()); });
+    RenderWorkers().Post([promise, error, path, recipe = *json] {
+        RenderOutcome outcome = RenderRecipe(path, recipe);
+        *error = std::move(outcome.error);
+        promise->set_value(std::move(outcome.samples));
+    });
     return AudioClip::Pending(path, std::move(samples), store);
 }
 
